The tests check the application's data folders but not its configuration, cache and log folders, so a wrong base or a missing application id there would go unnoticed. Cover these three folders on Linux, with and without the XDG variables, and on Windows.

Paths offers app_config_dir, app_cache_dir and app_log_dir next to the two app data folders, but no test calls these three methods. The Windows checks compare app_local_data_dir with the local known folder plus the application id, and they confirm that the roaming and local folders differ. If app_cache_dir returned the roaming folder, or app_log_dir dropped its last component, those checks would still pass. An application would then write its files in the wrong place without any test failing.

The header documents what to expect. On Linux, the configuration and cache folders are the XDG base, or the default under home, followed by the identifier. The log folder is logs below app_local_data_dir. On Windows, configuration belongs to roaming application data, while cache and logs belong to local application data. I take the expected strings from that contract. I prefer full literal paths on Linux to comparing app_log_dir with app_local_data_dir() / "logs", because such a comparison would also accept a wrong base shared by both methods.

With only home set to /home/u, the new Linux test expects /home/u/.config/com.tessaloume.app for configuration, /home/u/.cache/com.tessaloume.app for cache and /home/u/.local/share/com.tessaloume.app/logs for logs. With the three XDG variables set to /config, /cache and /data, it expects /config/com.tessaloume.app, /cache/com.tessaloume.app and /data/com.tessaloume.app/logs. Three distinct bases matter here, because a method that reads its neighbour's variable then gives a visibly different path. Today none of these six values is checked.

The Linux cases get a test of their own, placed before UserFoldersFromUserDirsFile, because they concern folders named by the application id. The Windows cases fit into the existing known-folder test, where p and the known helper are already in use. I put them after the EXPECT_NE, because its comment speaks of the two checks above and has to stay true. That inequality also gives the new checks their value, since mixing up roaming and local cannot pass. The new expectations follow documented behaviour, so Paths itself should need no change.

@@ -65,6 +65,23 @@
   EXPECT_FALSE(Paths("x", std::nullopt, env).runtime_dir().has_value());
 }
 
+TEST(Paths, ConfigCacheAndLogFoldersOfTheApplication) {
+  Paths::Environment env;
+  env.home = "/home/u";
+  Paths p("com.tessaloume.app", std::nullopt, env);
+  EXPECT_EQ(p.app_config_dir().value(), "/home/u/.config/com.tessaloume.app");
+  EXPECT_EQ(p.app_cache_dir().value(), "/home/u/.cache/com.tessaloume.app");
+  EXPECT_EQ(p.app_log_dir().value(), "/home/u/.local/share/com.tessaloume.app/logs");
+  // Three different bases, so that a folder built on the wrong variable shows up.
+  env.xdg_config_home = "/config";
+  env.xdg_cache_home = "/cache";
+  env.xdg_data_home = "/data";
+  Paths q("com.tessaloume.app", std::nullopt, env);
+  EXPECT_EQ(q.app_config_dir().value(), "/config/com.tessaloume.app");
+  EXPECT_EQ(q.app_cache_dir().value(), "/cache/com.tessaloume.app");
+  EXPECT_EQ(q.app_log_dir().value(), "/data/com.tessaloume.app/logs");
+}
+
 TEST(Paths, UserFoldersFromUserDirsFile) {
   // The folder under the temp dir becomes XDG config home, which is where Paths looks for
   // user-dirs.dirs.
@@ -109,6 +126,11 @@
   // Without this check, the two checks above could pass with both methods returning the same
   // folder.
   EXPECT_NE(known(FOLDERID_RoamingAppData), known(FOLDERID_LocalAppData));
+  // The configuration is roaming data, while the cache and the logs are local data.
+  EXPECT_EQ(p.app_config_dir().value(), known(FOLDERID_RoamingAppData) / L"com.tessaloume.app");
+  EXPECT_EQ(p.app_cache_dir().value(), known(FOLDERID_LocalAppData) / L"com.tessaloume.app");
+  EXPECT_EQ(p.app_log_dir().value(),
+            known(FOLDERID_LocalAppData) / L"com.tessaloume.app" / L"logs");
 
   // Texts given through the seam are UTF-8, never read in the code page.
   Paths::Environment env;
